The scene end-to-end test checks that the player's body stays put under the pause menu, but it does not check that the game logic stops. A state whose logic kept running under the menu, under the message box or during a replay would still pass. The comments also say that the pause menu is kept and is the same one the second time, and no check confirms either. The test should pin down when the game logic has its turn, that one menu is reused, and how the stack and the state's suspend and resume calls follow each push and pop.

The test's view of the game-play state comes from `g_seen`. Of what happens after loading, it keeps just two things: `gameUpdates`, raised by one in `updateGame`, and `deleted`. The counter serves to wait for the game to get going. `updateGame` does not look at the situation it is called in, so a call made at the wrong moment counts exactly like a good one.

The pause section shows the gap. Once the menu is current, the test keeps the body's position, runs 30 frames and compares the three coordinates. That proves the physics world stands still, which is only half of a pause. Timers, scoring and scripted events would live in `updateGame`, and no check there asks whether it ran.

Take a faulty framework that keeps running the covered state's game logic every frame in spite of the pause, and say `gameUpdates` is 200 when the 30 frames start. If the physics time scale is still 0, the body does not move, the three coordinate checks pass, and `gameUpdates` ends at 230 unnoticed. With the new hold check, the same run compares 200 with 230 and fails at that point. A correct run compares 200 with 200.

The message box has the same gap. After it unfreezes rendering, two more frames run and a picture is taken, and the test then hands over the button's command. Nothing there says that the game underneath waits for the answer. The replay has a gap too: the test waits until the mode is no longer `kReplayMode` and takes a picture, without asking which update ran meanwhile.

The framework's contract is clear enough to test against. `State` says that `update` comes once a frame while the state is current and no transition is pending. It also says that `suspend(false)` means a pushed state became current, `suspend(true)` means this state was popped, and `resume` means the state above was popped. `StateGameBase` says that `updateReplay` runs instead of `updateGame` in the replay mode, and that a paused state skips its world update.

I therefore let the test's own state record these calls. Its `suspend` and `resume` overrides call the base first and then raise `covered`, `popped` or `uncovered`. The base call matters, because those functions probably handle the time scales, and the test must not change how the state behaves. `updateReplay` likewise counts its call and passes `dt` on to the base.

For calls at the wrong moment, I prefer a judgement made inside the call to a comparison made from outside. `updateGame` raises `strayUpdates` when the state is paused, in the replay mode or covered, and `updateReplay` raises it when the mode is not `kReplayMode`. This also catches a single bad call during the frames in which the menu's pane opens, which happens before the 30 counted frames begin.

The replay is where this choice pays off. I could compare `gameUpdates` before and after the replay, but the frame that ends the replay changes the mode part-way through. Whether the game logic may still run in that same frame is not something I want the test to decide. Judging by the mode at the moment of the call leaves that open and still forbids game logic while the replay is on.

A counter of wrong calls proves little if no calls happen at all, so the positive side needs checks as well. After the replay I expect at least one replay step, then more than five further game updates, and no further replay step during them. The same running check follows each return to the game, so a state that comes back but never updates again does not pass.

The hold check compares three things over a given number of frames: the game updates, the replay updates and `getTotalTime()`. Comparing the float exactly is right here, because I expect the same stored value and not a recomputed one. I leave the body's position out of this shared check. The pause section already compares it, and I have no firm promise about the physics world under a message box.

The stack depth and the calls follow from the sequence of pushes. The root and the game-play state make 2, so a menu or a box over them makes 3, and a return makes 2 again. The menu is the first cover, the box the second, and the menu before Quit the third. While the nth cover is up, `covered` is n and `uncovered` is n - 1; after the return both are n.

On the way back I wait for `uncovered` to reach its value before I read the stack depth, instead of assuming that `resume` has already run when the current state changes. The existing end of the test treats the root's resume in the same careful way. After Continue, I place the new checks behind the wait for the body to move, so that wait still starts where it does today.

The comments promise a menu that is kept, and later the same menu. I hold the pointer from the first Escape and compare it after Continue and after the second Escape. Today, if the state built a fresh menu for each request, `menu()` would return the new one, every step would work, and the earlier menu might leak. With the comparison, the second address differs from the first and the check fails.

For Quit I expect three covers, one pop and no wrong calls in total. I do not pin `uncovered` there: the menu's pop probably resumes the game once more before it is popped itself, but that detail is not what this test is about. I keep everything in the one existing case instead of opening a second, because a second case would also depend on the shell starting twice in one process, which would still have to be checked.

@@ -51,7 +51,14 @@
   size_t loadingLayers = 0;      // the most loading layers listed while loading
   bool graphicsLoading = true;   // the GraphicsManager drew only its loading list throughout
   int gameUpdates = 0;
+  int replayUpdates = 0;
+  int strayUpdates = 0;          // game logic or replay steps that ran when it was not their turn
+  int covered = 0;               // times a state pushed over this one became current
+  int uncovered = 0;             // times the state above was popped again
+  int popped = 0;                // times this state itself was popped
   bool deleted = false;
+  // Whether another state is over this one now.
+  bool isCovered() const { return covered > uncovered; }
 };
 Seen g_seen;
 
@@ -85,7 +92,29 @@
       controller->followPath(TavWString("Patrol"), true);
     }
   }
-  void updateGame(float) override { ++g_seen.gameUpdates; }
+  void suspend(bool popping) override {
+    StateGameBase::suspend(popping);
+    if (popping) {
+      ++g_seen.popped;
+    } else {
+      ++g_seen.covered;
+    }
+  }
+  void resume() override {
+    StateGameBase::resume();
+    ++g_seen.uncovered;
+  }
+  // The game logic has its turn only while the state is current, not paused and not replaying.
+  void updateGame(float) override {
+    ++g_seen.gameUpdates;
+    if (isPaused() || getMode() == kReplayMode || g_seen.isCovered()) ++g_seen.strayUpdates;
+  }
+  // A replay step takes the game logic's place, in the replay mode alone.
+  void updateReplay(float dt) override {
+    ++g_seen.replayUpdates;
+    if (getMode() != kReplayMode) ++g_seen.strayUpdates;
+    StateGameBase::updateReplay(dt);
+  }
 };
 
 SceneE2EState* g_game = nullptr;
@@ -193,6 +222,36 @@
     ASSERT_NE(nullptr, pane);
     menu()->onPaneCommand(0, pane);
   }
+  // Runs count frames with another state over the game-play state: its logic, its replay and its
+  // clock stand still.
+  void expectHeld(int count) {
+    const int gameUpdates = g_seen.gameUpdates;
+    const int replayUpdates = g_seen.replayUpdates;
+    const float totalTime = g_game->getTotalTime();
+    frames(count);
+    EXPECT_EQ(gameUpdates, g_seen.gameUpdates);
+    EXPECT_EQ(replayUpdates, g_seen.replayUpdates);
+    EXPECT_EQ(totalTime, g_game->getTotalTime());
+  }
+  // The game logic runs, and has never run out of turn.
+  void expectRunning() {
+    const int gameUpdates = g_seen.gameUpdates;
+    EXPECT_TRUE(frameUntil([&] { return g_seen.gameUpdates > gameUpdates + 5; }));
+    EXPECT_EQ(0, g_seen.strayUpdates);
+  }
+  // The root, the game-play state and the state over it, which is the times-th one there.
+  void expectCovered(int times) {
+    EXPECT_EQ(3u, StateManager::getInstance()->getStateCount());
+    EXPECT_EQ(times, g_seen.covered);
+    EXPECT_EQ(times - 1, g_seen.uncovered);
+  }
+  // The times-th state over the game-play state has gone, and the game runs on.
+  void expectUncovered(int times) {
+    ASSERT_TRUE(frameUntil([&] { return g_seen.uncovered == times; }));
+    EXPECT_EQ(times, g_seen.covered);
+    EXPECT_EQ(2u, StateManager::getInstance()->getStateCount());
+    expectRunning();
+  }
   void pressEscape() {
     // The keyboard delivers to the shell's window, which has the focus on this bare server.
     EXPECT_EQ(0, run({"xdotool", "key", "Escape"}));
@@ -241,17 +300,21 @@
   ASSERT_TRUE(frameUntil([&] { return menu() && current(menu()); }));
   EXPECT_TRUE(g_game->isPaused());
   const TavVector3D paused = body();
+  StatePauseMenu* const firstMenu = menu();
+  expectCovered(1);
   ASSERT_TRUE(frameUntil([&] { return !menu()->findController(TavWString("Pause"))->isHidden(); }));
-  frames(30);
+  expectHeld(30);
   EXPECT_EQ(paused.x, body().x);
   EXPECT_EQ(paused.y, body().y);
   EXPECT_EQ(paused.z, body().z);
   shot("paused");
 
-  // Continue: the menu pops itself (kept), the world runs again.
+  // Continue: the menu pops itself (kept), the world and the game logic run again.
   choose("Continue");
   ASSERT_TRUE(frameUntil([&] { return current(g_game) && !g_game->isPaused(); }));
   ASSERT_TRUE(frameUntil([&] { return (body() - paused).length() > 0.2f; }));
+  expectUncovered(1);
+  EXPECT_EQ(firstMenu, menu());
 
   // A recorded stretch, replayed to its end.
   g_game->startRecording();
@@ -262,6 +325,11 @@
   EXPECT_EQ(StateGameBase::kReplayMode, g_game->getMode());
   ASSERT_TRUE(frameUntil([&] { return g_game->getMode() != StateGameBase::kReplayMode; }));
   shot("replayed");
+  // Replay steps ran in the game logic's place; at the end of the replay the logic takes over.
+  const int replaySteps = g_seen.replayUpdates;
+  EXPECT_GT(replaySteps, 0);
+  expectRunning();
+  EXPECT_EQ(replaySteps, g_seen.replayUpdates);
 
   // A message box that freezes rendering while it opens: nothing reaches the screen until its
   // fourth update, then the frame changes (the suspended scene is no longer drawn).
@@ -286,7 +354,9 @@
   }
   EXPECT_EQ(4, frozenUpdates);
   EXPECT_TRUE(GraphicsManager::getInstance()->isRenderingEnabled());
-  frames(2);
+  // The game below waits for the answer.
+  expectHeld(2);
+  expectCovered(2);
   shot("box_drawn");
   EXPECT_NE(frozen, slurp(artefacts + "/scene_box_drawn.ppm"));
   GxUIBaseController* popUp = box->findController(TavWString("PopUp"));
@@ -294,14 +364,22 @@
   box->onPaneCommand(0, popUp->findPane(TavWString("Button_1")));  // "Option(Yes)": popped and deleted
   ASSERT_TRUE(frameUntil([&] { return current(g_game); }));
   EXPECT_EQ(1, answer);
+  expectUncovered(2);
 
   // Escape again, the same menu, then Quit: the state is popped and deleted.
   pressEscape();
   ASSERT_TRUE(frameUntil([&] { return menu() && current(menu()); }));
+  EXPECT_EQ(firstMenu, menu());
+  expectCovered(3);
   ASSERT_TRUE(frameUntil([&] { return !menu()->findController(TavWString("Pause"))->isHidden(); }));
+  expectHeld(5);
   const int resumes = SceneRootState::resumes;
   choose("Quit");
   ASSERT_TRUE(frameUntil([] { return g_seen.deleted; }));
   EXPECT_TRUE(frameUntil([&] { return SceneRootState::resumes > resumes; }));
   EXPECT_EQ(1u, StateManager::getInstance()->getStateCount());
+  // Over its whole life: covered three times, popped once, no logic out of turn.
+  EXPECT_EQ(3, g_seen.covered);
+  EXPECT_EQ(1, g_seen.popped);
+  EXPECT_EQ(0, g_seen.strayUpdates);
 }
